Registering a class in the test host overwrites whatever HKEY_CLASSES_ROOT already holds under the same ProgID or CLSID, and undoing the registration deletes both key trees outright. A registration that was there before, whether the machine's own or an earlier one from this host, is lost. Please make both a revocation and a failed registration put back the default values that were overwritten, and delete just the keys that were absent before. Refuse a class whose earlier values can't be read. The revocation reply should ignore keys that were already there and not probe classes whose CLSID key predates the registration.

registerClass writes four keys under HKEY_CLASSES_ROOT: the ProgID, its CLSID subkey, the class's key under CLSID, and that key's ProgID subkey. It does not look at what is there first. When something has to be undone, deleteKeys calls RegDeleteTreeW on the ProgID and on clsidKey, so both trees go with everything in them. That is right only if the registration created both trees itself.

The cause is that nothing records the earlier state. A Registered entry holds the ProgID, the CLSID, the path of the class's key and the cookie. With that information deletion is the only possible way to undo a registration. The two failure branches in registerClass have the same limitation, because they also call deleteKeys.

Take a machine where the key Demo.Thing has the default value "Installed thing" and its CLSID subkey names class A. R registers Demo.Thing with the description "Thing from R" and class B. Under the present lines the two values are overwritten, and the revocation then deletes the whole Demo.Thing tree. The reply reports 0 keys left, which looks clean, but the installed ProgID is gone.

With the change, the state of all four keys is saved before the first write. For Demo.Thing that is "Installed thing", for its subkey the text of class A, and for the two keys of class B the fact that they were absent. The revocation deletes class B's keys, sets the subkey back to class A and sets Demo.Thing back to "Installed thing". The reply still reports 0 keys left, because Demo.Thing was there before and class B's key is gone.

The second example needs no foreign class. Suppose the same ProgID and CLSID are registered twice and CoRegisterClassObject refuses the second one. I leave open when exactly ole32 does that, but the code has a branch for a refusal. Today that branch deletes the keys that the first registration still relies on, while the first class object stays in the class table. With saved values, the second attempt puts back what the first one wrote, and the first class can still be found by name.

I considered saving the whole trees and recreating them after the deletion. That takes a recursive enumeration, and a recreated key does not get its security settings back. It might also end up in a different hive, since HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes. As writeKey changes only a key's default value, it is enough to save that value and leave the rest of an existing key alone. Other subkeys, such as the one that names an installed server, are then never touched.

Refusing a ProgID that already exists would be simpler still, but it would break things that work today. Keys left behind by a host that was killed would block every later run, and registering a name again would fail. Saving and restoring keeps both working.

A saved key has three possible states. It was absent, it existed without a default value, or it existed with one. RegOpenKeyExW and RegQueryValueExW both answer ERROR_FILE_NOT_FOUND for a missing item, so existed is set as soon as the key opens and hadValue only after the data has been read. An absent key is deleted on the way back, a key without a default value loses the one that was written, and the remaining case gets its old bytes back. The type is saved with the bytes, so a REG_EXPAND_SZ value does not come back as REG_SZ.

Any other error while saving has to stop the registration. If the old value can't be read, it can't be put back, so registerClass returns the converted status before it has written anything. This is a new way for a registration to fail, although it should be rare: it takes a key that exists but refuses KEY_QUERY_VALUE, or a value that grows between the size query and the read.

The order of undoing matters once two registrations share a key. The second one saves the values that the first one wrote, so it has to be undone first. If revokeAll kept walking forwards, undoing the first registration would delete or reset the key, and undoing the second would then put the first one's values back wherever the key still existed. So revokeAll walks the registered vector from its end. restoreKeys also goes backwards through its four keys, so a subkey is handled before its parent.

answerRevoke has to change as well. It counts the ProgID key and the class's key whenever they exist, so a correctly restored key would be reported as left over. I skip the keys that existed before the registration. With duplicates this still works, because the first entry saw the key as absent and still counts it if it stays behind.

The CoGetClassObject probe has a similar problem. A class whose CLSID key was there before may have a server of its own, and asking for it with CLSCTX_LOCAL_SERVER could start that server and count it as reachable. I skip the probe for such an entry. The price is that a leftover class object goes unnoticed for it, which I accept in order not to start unrelated programs. The layout of the reply stays the same, with two numbers after the kind byte.

One consequence deserves to be known. Keys left by a host that was killed used to disappear with the next revocation of the same class. Now they count as earlier contents and are put back. The host can't tell them from a genuine registration, and keeping a stale key does less harm than deleting a real one. For a class that was absent before, the outcome is the same as today: its keys are deleted. main also calls revokeAll, and it needs no change.

A test should create a ProgID key with a default value and an extra subkey, register and revoke a class of that name, and then expect the value and the subkey to be unchanged and both numbers in the reply to be 0. A second case should start from a key without a default value and expect it to have none afterwards. A third should register one ProgID twice with different CLSIDs, revoke, and expect no keys to remain. The ordinary case of a ProgID that did not exist should keep its present expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a class list sent by R into registry keys and COM class objects, and takes both down again
  * when R asks or the host ends. serve reads a message and calls registerClass for each entry; a
- * success is appended to the registered vector, which revokeAll later walks to undo those entries.
+ * success is appended to the registered vector, which revokeAll later walks backwards to undo those
+ * entries: a key that was there before gets its old default value back, any other is deleted.
  * A creation through such a class object becomes one request to R, and the object id in the answer
  * becomes a Proxy. COM must be initialised on the thread before a class list is served.
  */
@@ -112,13 +113,25 @@
   LONG locks = 0;
 };
 
-// What it takes to undo one registration: the cookie for ole32 and the two key paths for the
-// registry. clsid is kept for answerRevoke, which tries to get the class again.
+// What a key held before registerClass wrote to it. Only the default value is kept, because that
+// is all writeKey changes in a key that is there already.
+struct SavedKey {
+  std::wstring path;
+  bool existed = false;
+  bool hadValue = false;  // an existing key need not have a default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What it takes to undo one registration: the cookie for ole32 and the saved keys for the
+// registry. clsid and the two key paths are kept for answerRevoke, which looks for the keys and
+// tries to get the class again.
 struct Registered {
   std::wstring progid;
   CLSID clsid;
   std::wstring clsidKey;  // CLSID\{...}
   DWORD cookie;
+  std::vector<SavedKey> saved;  // in the order of writing
 };
 
 // Holds classes whose keys and class object both went in. registerClass cleans up after its own
@@ -147,12 +160,60 @@
   return true;
 }
 
-// Deleting the trees takes the subkeys along, so the ProgID's CLSID key and the class's ProgID key
-// go with their parents. A missing key yields a status that is ignored, which lets registerClass
-// call this whichever of its writes failed.
-void deleteKeys(const std::wstring& progid, const std::wstring& clsidKey) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, progid.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
+// Appends the present state of a key to saved. A missing key or default value is a state like any
+// other; a status other than ERROR_SUCCESS means that the state could not be read, and then
+// nothing is appended.
+LONG saveKey(const std::wstring& path, std::vector<SavedKey>& saved) {
+  SavedKey before;
+  before.path = path;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    before.existed = true;
+    // The first query asks for the size only, the second one for the bytes.
+    DWORD size = 0;
+    status = RegQueryValueExW(key, nullptr, nullptr, &before.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      before.data.resize(size);
+      status = RegQueryValueExW(key, nullptr, nullptr, &before.type, before.data.data(), &size);
+      before.data.resize(size);
+      before.hadValue = status == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  saved.push_back(before);
+  return ERROR_SUCCESS;
+}
+
+// Puts the keys back into their saved state, the last one first, so that a subkey is dealt with
+// before its parent. A key that was absent is deleted with all below it; an existing one only gets
+// its default value back. Statuses are ignored, which lets registerClass call this whichever of
+// its writes failed.
+void restoreKeys(const std::vector<SavedKey>& saved) {
+  for (auto before = saved.rbegin(); before != saved.rend(); ++before) {
+    if (!before->existed) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, before->path.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, before->path.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+      continue;
+    if (before->hadValue)
+      RegSetValueExW(key, nullptr, 0, before->type, before->data.data(),
+                     (DWORD)before->data.size());
+    else
+      RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+  }
+}
+
+// Whether the key at path was there when its state was saved.
+bool existedBefore(const std::vector<SavedKey>& saved, const std::wstring& path) {
+  for (const SavedKey& before : saved)
+    if (before.path == path) return before.existed;
+  return false;
 }
 
 // The keys R's registerServer() writes for the current user, here where
@@ -164,12 +225,20 @@
   HRESULT hr = CLSIDFromString(clsidText.c_str(), &clsid);
   if (FAILED(hr)) return hr;
   std::wstring clsidKey = L"CLSID\\" + clsidText;
-  LONG status = writeKey(progid, description);
+  // All four are saved before the first write: what can't be read couldn't be put back, so the
+  // class is refused while the registry is still untouched.
+  std::vector<SavedKey> saved;
+  LONG status = saveKey(progid, saved);
+  if (status == ERROR_SUCCESS) status = saveKey(progid + L"\\CLSID", saved);
+  if (status == ERROR_SUCCESS) status = saveKey(clsidKey, saved);
+  if (status == ERROR_SUCCESS) status = saveKey(clsidKey + L"\\ProgID", saved);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  status = writeKey(progid, description);
   if (status == ERROR_SUCCESS) status = writeKey(progid + L"\\CLSID", clsidText);
   if (status == ERROR_SUCCESS) status = writeKey(clsidKey, description);
   if (status == ERROR_SUCCESS) status = writeKey(clsidKey + L"\\ProgID", progid);
   if (status != ERROR_SUCCESS) {
-    deleteKeys(progid, clsidKey);
+    restoreKeys(saved);
     return HRESULT_FROM_WIN32(status);
   }
   ForwardingFactory* factory = new ForwardingFactory(progid);
@@ -181,22 +250,27 @@
   // release destroys the factory.
   factory->Release();
   if (FAILED(hr)) {
-    deleteKeys(progid, clsidKey);
+    restoreKeys(saved);
     return hr;
   }
-  registered.push_back({progid, clsid, clsidKey, cookie});
+  registered.push_back({progid, clsid, clsidKey, cookie, saved});
   return S_OK;
 }
 
 // A client's view of what the revocation left: ProgID keys still present,
 // and classes whose class object can still be had. Both should be none,
 // even while an engine keeps a class object it got (the engines never
-// release the one they create from).
+// release the one they create from). A key that was there before the
+// registration belongs to someone else and is not counted.
 void answerRevoke(const std::vector<Registered>& revoked) {
   uint32_t keysLeft = 0, reachable = 0;
   for (const Registered& entry : revoked) {
     // The two keys are counted apart, so one class adds 0, 1 or 2.
-    keysLeft += (uint32_t)keyExists(entry.progid) + (uint32_t)keyExists(entry.clsidKey);
+    if (!existedBefore(entry.saved, entry.progid)) keysLeft += (uint32_t)keyExists(entry.progid);
+    // A class that had its key before may have a server of its own, which asking for the class
+    // object would start.
+    if (existedBefore(entry.saved, entry.clsidKey)) continue;
+    keysLeft += (uint32_t)keyExists(entry.clsidKey);
     IClassFactory* factory = nullptr;
     if (SUCCEEDED(CoGetClassObject(entry.clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                    reinterpret_cast<void**>(&factory)))) {
@@ -217,10 +291,13 @@
 
 // The list is emptied after the walk, so a second call finds nothing to do. main can therefore
 // call this at its end whether or not R asked for a revocation before.
+//
+// The walk goes from the last registration to the first: when two of them share a key, the later
+// one saved what the earlier one wrote, and only this order ends at the state before both.
 void revokeAll() {
-  for (const Registered& entry : registered) {
-    CoRevokeClassObject(entry.cookie);
-    deleteKeys(entry.progid, entry.clsidKey);
+  for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
+    CoRevokeClassObject(entry->cookie);
+    restoreKeys(entry->saved);
   }
   registered.clear();
 }
